When a check in TakeReport fails, the output compares two messages and says nothing about what the test had done with its documents. Several document calls often come before one TakeReport, and none of them returns an export's error, so the reader has to guess which call left the wrong, missing or extra report. A failing TakeReport should also show the latest FrontDocument calls made on the same thread since the previous TakeReport: creation, opening, closing, paths, security, saving and deletion, in order, with their file paths and save modes. Passwords must not appear. Passing tests should behave as before.

The wrappers in this file forward to exports and swallow the outcome. `Open`, `SetPath`, `Save` and the `SaveAs` forms return nothing, and the comment at the top says that failures are left in Reports for the caller to look at. That keeps tests short, but a report and the call that caused it are connected only by the order of statements in the test.

`TakeReport` is where that connection matters. It takes the result of `Single`, clears the reports, compares the message and returns the slot. If the comparison fails, the output holds the two messages and a line number inside `TakeReport`, which is the same for all callers. If `Single` fails because there are no reports or two, the reader learns even less about the cause.

Take a test that creates a document with "a.pdf", calls `Open()`, calls `SaveAs("b.pdf", 0)` and then `TakeReport("ArgumentNull")`. Suppose that opening fails with some other message. At present the failure shows that message against "ArgumentNull", and nothing tells whether creating, opening or saving came last or which file was involved. In a test with two documents, it is not even clear which one to look at.

What I want is a short trail of the document calls that led up to the check. Each wrapper notes itself just before it calls its export, with its name and arguments, and `TakeReport` attaches the trail to any failure raised inside it. For the same example the output then carries a heading with the count 3, followed by `FrontDocument "a.pdf"`, `Open` and `SaveAs "b.pdf" 0 false`, each preceded by the address of the `FrontDocument` object. The address tells two documents apart.

For attaching it I prefer `SCOPED_TRACE` to streaming the text into `EXPECT_EQ`. Streaming would cover only the message comparison. If there are two reports and the one that `Single` returns has the expected message, the comparison passes and the streamed text never appears, although the test has failed. A scoped trace placed before `Single` covers non-fatal failures from both places. If `Single` threw instead of recording a failure, the trace would probably be lost, but its contract speaks of failing the test.

A more ambitious way would be to compare the size of `Reports()` before and after each call and to store the reports with the call. That would name the culprit directly, but every wrapper would then read the shared report list. The concurrency test uses `FrontDocument`, and I do not know from here whether that list is safe to read while another thread reports. Noting only the calls avoids the question, and the order of the calls is usually enough to find the cause.

For the same reason the trail is `thread_local`. Threads do not need a lock to note their calls, and the calls of one worker do not mix with those of another. The consequence is that `TakeReport` shows only the calls of the thread it runs on, so the heading says "of this thread". If the work was done elsewhere, the count is 0, which is itself a useful hint.

The storage needs some care because of process exit. The exit host also creates a `FrontDocument`, and a document could be closed or deleted from a static destructor or an exit handler. A `thread_local` container such as `std::deque` might already be destroyed on the main thread by then, and noting a call would touch a dead object. Plain character arrays with a counter have no destructor and are zero-initialised, so they remain usable that late.

Fixed arrays also limit the memory. I keep 8 calls of 256 bytes each, including the final zero, and the slot is the counter modulo 8. After 10 calls the counter is 10, two calls have been overwritten, and the text runs over call numbers 2 to 9, which sit in slots 2 to 7 and then 0 and 1. The heading gives the full count and adds that only the last 8 are shown. With 3 calls nothing is dropped and the loop starts at 0.

A very long path is cut off by `snprintf` at 255 characters, and the mode after it would be lost too. That is acceptable for a diagnostic, since the paths of scratch files are short. The alternative, strings of any length, would bring back the destructor problem.

Arguments are formatted by a small set of overloads for strings, `int32_t` and `bool`. A `const char*` would silently choose the `bool` overload, so the constructor turns its path into a `std::string` first, as it already does for `U16`. A null path is noted as a plain `FrontDocument`, which keeps the two forms of creation apart. `Open` with a password is noted as "Open with password", without the value, because failure output tends to end up in build logs.

The trail is emptied in `TakeReport` right after `ClearReports`, since the next report can only come from later calls. Tests that call `ClearReports` themselves do not empty it, so calls from before that point, even from an earlier test on the same thread, can still be listed. The heading therefore promises only "since the last TakeReport". The limit of 8 calls keeps such leftovers small.

The `Get`, `BaseGet` and `BaseSet` templates live in the header and call their getter or setter directly, so they are not noted, nor are exports that a test calls through `NF_FN`. `Security` goes through `Get` four times, and one note for `Security` itself is clearer than four would be. None of the signatures has to change, and the exports receive the same arguments in the same order, so callers compile and behave as they do now.

No passing test can observe the trail, because a scoped trace is printed only with a failure. A test that pins it down would have to provoke one, for instance by expecting a non-fatal failure whose text contains the noted `SaveAs`. The cases worth covering are two reports with a matching first message, more than 8 calls, and a password that must not appear. The existing tests that use `TakeReport` already cover the unchanged side, namely the returned slot and the cleared reports.

@@ -3,7 +3,8 @@
  * object. Each document has two handles: paths, opening and saving go through the base one,
  * closing and the security properties through the derived one. No method here throws or returns an
  * export's error; failures are left in Reports, which the caller must look at after a call, for
- * instance with TakeReport.
+ * instance with TakeReport. So that a report can be traced to its cause, the calls are noted for
+ * each thread, and a failure in TakeReport shows the last of them.
  */
 #include "tests/abi/document_api.h"
 
@@ -17,8 +18,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The document calls of one thread since its last TakeReport, of which the latest are kept. Plain
+// arrays have no destructor, so a document may still be closed or deleted while the process exits.
+struct CallTrail {
+    static constexpr std::size_t kKept = 8;
+    static constexpr std::size_t kWidth = 256;
+    char text[kKept][kWidth];
+    std::size_t count; // all calls, the overwritten ones included
+};
+
+thread_local CallTrail t_calls{};
+
+// Pass a std::string for a text: a plain const char* would choose the bool overload.
+std::string ArgumentText(const std::string& value)
+{
+    return "\"" + value + "\"";
+}
+
+std::string ArgumentText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string ArgumentText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Called before the export, so that the call is in the trail whatever the export does. A call too
+// long for its slot is cut off.
+template <class... Args>
+void NoteCall(const void* document, const char* name, const Args&... args)
+{
+    std::string call = name;
+    ((call += ' ' + ArgumentText(args)), ...);
+    std::snprintf(t_calls.text[t_calls.count % CallTrail::kKept], CallTrail::kWidth, "%p %s", document, call.c_str());
+    ++t_calls.count;
+}
+
+// The kept calls of this thread, oldest first, one to a line under a heading.
+std::string RecentCalls()
+{
+    const std::size_t count = t_calls.count;
+    const std::size_t dropped = count > CallTrail::kKept ? count - CallTrail::kKept : 0;
+    std::string text = "document calls of this thread since the last TakeReport: " + std::to_string(count);
+    if (dropped > 0) {
+        text += ", of which the last " + std::to_string(count - dropped) + " are shown";
+    }
+    for (std::size_t i = dropped; i < count; ++i) {
+        text += "\n  ";
+        text += t_calls.text[i % CallTrail::kKept];
+    }
+    return text;
+}
+
+} // namespace
+
 FrontDocument::FrontDocument(const Library& lib, const char* path) : m_lib(lib)
 {
+    if (path == nullptr) {
+        NoteCall(this, "FrontDocument");
+    } else {
+        NoteCall(this, "FrontDocument", std::string(path));
+    }
     // A null path makes a document without one, to be given later by SetPath.
     m_pdf = path == nullptr ? NF_FN(lib, new_NorvaFramework_Pdf_PdfDocument__SWIG_0)()
                             : NF_FN(lib, new_NorvaFramework_Pdf_PdfDocument__SWIG_1)(U16(std::string(path)).c_str());
@@ -27,6 +91,7 @@
 
 FrontDocument::~FrontDocument()
 {
+    NoteCall(this, "~FrontDocument");
     // Two handles to one document, each with its own delete.
     NF_FN(m_lib, delete_NorvaFramework_Plumbing_Document)(m_base);
     NF_FN(m_lib, delete_NorvaFramework_Pdf_PdfDocument)(m_pdf);
@@ -34,36 +99,45 @@
 
 void FrontDocument::Open(const std::string& password) const
 {
+    // The password itself stays out of the test output.
+    NoteCall(this, "Open with password");
     NF_FN(m_lib, NorvaFramework_Plumbing_Document_Open__SWIG_1)(m_base, U16(password).c_str());
 }
 
 void FrontDocument::Open() const
 {
+    NoteCall(this, "Open");
     NF_FN(m_lib, NorvaFramework_Plumbing_Document_Open__SWIG_0)(m_base);
 }
 
 uint32_t FrontDocument::Close() const
 {
+    NoteCall(this, "Close");
     return NF_FN(m_lib, NorvaFramework_Pdf_PdfDocument_Close)(m_pdf);
 }
 
 void FrontDocument::SetPath(const std::string& path) const
 {
+    NoteCall(this, "SetPath", path);
     NF_FN(m_lib, NorvaFramework_Plumbing_Document_SetPath)(m_base, U16(path).c_str());
 }
 
 std::string FrontDocument::Path() const
 {
+    NoteCall(this, "Path");
     return Utf8(U16(NF_FN(m_lib, NorvaFramework_Plumbing_Document_GetPath)(m_base)));
 }
 
 void FrontDocument::SetTemporaryPath(const std::string& path) const
 {
+    NoteCall(this, "SetTemporaryPath", path);
     NF_FN(m_lib, NorvaFramework_Plumbing_Document_SetTemporaryPath)(m_base, U16(path).c_str());
 }
 
 std::string FrontDocument::Security() const
 {
+    // One note for the four getters below.
+    NoteCall(this, "Security");
     // Large enough: 40 fixed characters, three numbers of up to 10 digits and 8 hex digits make
     // 78, plus the final zero.
     char text[96];
@@ -77,26 +151,31 @@
 
 void FrontDocument::Save() const
 {
+    NoteCall(this, "Save");
     NF_FN(m_lib, NorvaFramework_Plumbing_Document_Save__SWIG_0)(m_base);
 }
 
 void FrontDocument::Save(int32_t mode, bool optimized) const
 {
+    NoteCall(this, "Save", mode, optimized);
     NF_FN(m_lib, NorvaFramework_Plumbing_Document_Save__SWIG_2)(m_base, mode, optimized);
 }
 
 void FrontDocument::SaveAs(const std::string& path) const
 {
+    NoteCall(this, "SaveAs", path);
     NF_FN(m_lib, NorvaFramework_Plumbing_Document_SaveAs__SWIG_0)(m_base, U16(path).c_str());
 }
 
 void FrontDocument::SaveAs(const std::string& path, int32_t mode, bool optimized) const
 {
+    NoteCall(this, "SaveAs", path, mode, optimized);
     NF_FN(m_lib, NorvaFramework_Plumbing_Document_SaveAs__SWIG_2)(m_base, U16(path).c_str(), mode, optimized);
 }
 
 void FrontDocument::SaveOptimizedAs(const std::string& path, int32_t mode) const
 {
+    NoteCall(this, "SaveOptimizedAs", path, mode);
     NF_FN(m_lib, NorvaFramework_Plumbing_Document_SaveOptimizedAs__SWIG_1)(m_base, U16(path).c_str(), mode);
 }
 
@@ -114,10 +193,14 @@
 
 std::string TakeReport(const std::string& message)
 {
+    // Shown with a failure of Single as well as with a wrong message.
+    SCOPED_TRACE(RecentCalls());
     // Copied before the list is cleared. A wrong message fails the test without ending it, so the
     // slot is still returned for the caller to compare.
     const Report report = Single();
     ClearReports();
+    // The next report can only come from later calls.
+    t_calls.count = 0;
     EXPECT_EQ(report.message, message);
     return report.slot;
 }
